The locale-dependent tests switch the whole process to a German locale and restore the old one by hand at the end. If a check throws before that point, the German locale stays in force for whatever runs next in the same process. The old locale should come back however such a test ends.

The ASCII case functions also promise the same result whatever the process locale, but no test holds them to it. Please cover lowering, raising and case-insensitive comparison under a Turkish and a Latin-1 locale, and report a skip where either is not installed.

The number parsing test and the `secondsText` test use the same pattern. Each asks `setlocale` for the current name, copies it into `saved`, switches `LC_ALL` to `de_DE.UTF-8`, and calls `setlocale` again with `saved` just before the possible skip. That works only when control reaches the restoring call, because nothing ties the restoration to leaving the test body.

In the parsing test there is a concrete way to miss it. The check just before the restoring call is `parseDouble("nan").value()`. If `parseDouble` ever returned no value for `"nan"`, `value()` would throw `std::bad_optional_access`. GoogleTest normally catches that and reports a failure, but the body has already been left, so the process stays in `de_DE.UTF-8`. Later tests would then run with a comma as the decimal separator, and one real failure could drag unrelated ones along or hide them.

The second need is about coverage. The header says that `asciiLower` and `asciiUpper` change ASCII letters and leave every other byte as it is, whatever the process locale. The promise matters because the obvious shortcut, `std::tolower` and `std::toupper`, depends on the locale. The German switch happens in the tests for numbers and seconds, so the case functions probably only ever run in the locale the process starts with, where that shortcut could look correct.

I want a small guard object in this file, `ScopedLocale`, that saves the current locale name, tries the requested one and restores the saved one in its destructor. Repeating the save and restore by hand in a third test would be shorter at first, but it would copy the weakness, and the new test needs to switch twice. A fixture with `TearDown` would also restore after an exception, but it would mean changing the suite of these tests for the sake of one local variable. Copying is deleted, since two guards holding the same saved name make no sense.

For the new test I pick two locales that stress different things. Turkish has its own pairing for the letter i, so `"TITLE"` and `"title"` are the natural words to convert and compare. Latin-1 makes byte `\xE9` a letter whose capital is `\xC9`, so a locale-aware conversion of single bytes would change it. For `"title \xE9"`, `asciiUpper` must give `"TITLE \xE9"`, whereas an implementation built on `std::toupper` would give `"TITLE \xC9"` under `de_DE.ISO8859-1`. Likewise `equalsIgnoringAsciiCase("\xE9", "\xC9")` must stay false.

Locales are not installed everywhere, and the present tests already deal with that: they run their checks regardless and skip at the end with a message. I keep that behaviour. When `setlocale` returns null it leaves the locale alone, so the checks still run in the one in force, and `available()` tells the test to report the skip. In the two-locale test I collect the missing names and skip only after the loop, so that one missing locale does not prevent the checks under the other.

There is one small change of order. `GTEST_SKIP` returns from the test body, and today the locale is already restored by then. With the guard, the skip message is built first and the destructor restores the locale on the way out. The message is plain text, so this makes no difference to it. In the loop, each guard ends with its iteration, so the Latin-1 round starts from the original locale and not from the Turkish one.

The existing expectations stay as they are: `"nan"` still has to parse to a NaN, and `secondsText(1.25)` still has to give `"1.2"`. For the `"nan"` case, a successful parse behaves as it does today, while a missing value still fails the test but no longer leaves the German locale behind. What the new test pins down is the header's promise, checked for lowering, raising and comparison in each locale, with the locale name attached to any failure.

@@ -6,6 +6,28 @@
 #include <gtest/gtest.h>
 
 using namespace kestro;
+
+namespace {
+
+// Puts the process in the named locale, where it is installed, until the end of the scope.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) {
+        if (const char* old = std::setlocale(LC_ALL, nullptr)) saved_ = old;
+        available_ = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool available() const { return available_; }
+
+private:
+    std::string saved_ = "C";
+    bool available_ = false;
+};
+
+}  // namespace
 
 TEST(Text, WhitespaceTrimTakesUnicodeWhiteSpaceFromBothEndsOnly) {
     const struct {
@@ -30,9 +52,7 @@
 
 TEST(Text, NumbersParseAsInTheCLocaleWhateverTheProcessLocale) {
     // Under a German locale, strtod would read "2,5" and refuse "2.5".
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = old ? old : "C";
-    const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    const ScopedLocale german("de_DE.UTF-8");
     const struct {
         const char* text;
         std::optional<double> value;
@@ -44,8 +64,7 @@
     for (const auto& c : cases) EXPECT_EQ(parseDouble(c.text), c.value) << c.text;
     EXPECT_EQ(parseDouble(std::string_view("1\0" "2", 3)), std::nullopt);
     EXPECT_TRUE(std::isnan(parseDouble("nan").value()));
-    std::setlocale(LC_ALL, saved.c_str());
-    if (!german) GTEST_SKIP() << "no de_DE.UTF-8 locale here; C-locale cases passed";
+    if (!german.available()) GTEST_SKIP() << "no de_DE.UTF-8 locale here; C-locale cases passed";
 }
 
 TEST(Text, EscapeControlKeepsOutsideTextOnOneLine) {
@@ -101,6 +120,20 @@
     EXPECT_FALSE(equalsIgnoringAsciiCase("\xC3\xA9", "\xC3\x89"));
 }
 
+TEST(Text, AsciiCaseIsTheSameWhateverTheProcessLocale) {
+    // Turkish pairs the letter i in its own way; in Latin-1, toupper would turn \xE9 into \xC9.
+    std::string missing;
+    for (const char* name : {"tr_TR.UTF-8", "de_DE.ISO8859-1"}) {
+        const ScopedLocale locale(name);
+        if (!locale.available()) missing += std::string(" ") + name;
+        EXPECT_EQ(asciiLower("TITLE \xC9"), "title \xC9") << name;
+        EXPECT_EQ(asciiUpper("title \xE9"), "TITLE \xE9") << name;
+        EXPECT_TRUE(equalsIgnoringAsciiCase("TITLE", "title")) << name;
+        EXPECT_FALSE(equalsIgnoringAsciiCase("\xE9", "\xC9")) << name;
+    }
+    if (!missing.empty()) GTEST_SKIP() << "locales not installed here:" << missing;
+}
+
 TEST(Text, NumericOrderComparesDigitRunsByValue) {
     const std::pair<const char*, const char*> ascending[] = {
         {"30.9.0", "30.10.1"},
@@ -132,13 +165,10 @@
 }
 
 TEST(ClockText, SecondsHaveOneDecimalAndAFullStopWhateverTheProcessLocale) {
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = old ? old : "C";
-    const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    const ScopedLocale german("de_DE.UTF-8");
     EXPECT_EQ(secondsText(0), "0.0");
     EXPECT_EQ(secondsText(1.25), "1.2");  // to the nearest even, as printf does
     EXPECT_EQ(secondsText(2.96), "3.0");
     EXPECT_EQ(secondsText(12345.06), "12345.1");
-    std::setlocale(LC_ALL, saved.c_str());
-    if (!german) GTEST_SKIP() << "no de_DE.UTF-8 locale here; C-locale cases passed";
+    if (!german.available()) GTEST_SKIP() << "no de_DE.UTF-8 locale here; C-locale cases passed";
 }
